Many table file tests spell out their tables call by call: a field is added, then a row, then one value at a time, and loading a few bytes takes an empty table and a second statement. The expected results, in contrast, are already written as plain lists with the header first. This repetition hides the few bytes that each test is about. Please let the save, round-trip, load and fuzz-finding tests state their input tables as compactly as their expected content. Every existing check must stay, with the same values and expected bytes.

The tests use two notations for the same thing. What a load should give is a `Content`, a list of string lists that can be read at a glance. What a save starts from is a sequence of `AddField`, `AppendRow` and `SetValue` calls, and the reader has to run it mentally to see the table. My aim is to use the first notation for both directions, without changing what any test asserts.

The worst case is `WritesTheDocumentedBytes`. It adds three fields and a row, and then names each field a second time in order to fill it. After that it builds a second table `one` and a third one `none`. The interesting inputs are only `"\xd6l;Filter\r\nneu"` and `"a\\b\nc"`, and they are lost among the setup calls. The round trip test and the failed save test have the same shape, only with a loop around the row calls.

The load side has a smaller form of the same problem. `LoadFromBytes` is a member that returns void, so every test that wants a loaded table first declares an empty one and then fills it. `ReadsTheBytes`, `LoneCrComesBackAsCrLf` and `SaysWhetherTheFileWasTakenWhole` do this, and the fuzz test does it three times for each file. The empty state in between means nothing to any of them.

I therefore want two small functions at the top of the test file, directly after the `Content` alias. `tableOf` takes a `Content` and returns a table whose fields are the first list and whose rows are the remaining lists. `loadedFrom` takes bytes and returns the table that `LoadFromBytes` makes of them. Both use only public calls that the tests already make, so `TMlb2` itself needs no change.

One alternative is a `tableOf` with separate parameters for the field names and the rows. I prefer the single `Content`, because `contentOf` already returns that form, and then one function is the reverse of the other. Another alternative is to produce every input table with `LoadFromBytes`, which would be shorter still. That would be wrong for the save tests: they would depend on the parser they are meant to be independent of, and a matching error in escaping and unescaping could go unnoticed.

Returning the table by value is safe. The header of `TMlb2` declares no copy or move operations, its members are strings, vectors and plain values, and `TableRow` defines its own copy and defaults its move. `loadedFrom` takes a `std::string_view`, which is the parameter type of `LoadFromBytes`. When I pass it the result of `ToBytes()`, that temporary string lives until the end of the full expression, and the table stores its values in its own memory.

`tableOf` sets each value by field name, exactly as the tests do today. `FieldIndex` finds the first field of a name and ignores letter case, so two names that differ only in case could not both be filled. None of the tables I convert has such names, but the limit belongs in the comment above the function. Tables with repeated names matter for loading, and those cases come in as bytes anyway.

A row that is shorter than the header would be a mistake in a test. I read the values with `at`, so such a row raises `std::out_of_range` and the test fails, instead of reading past the end of the list. An empty `Content` has no header line and is not a valid argument. The test that needs a table without fields can simply use `TMlb2()`, whose `ToBytes()` is still expected to be the empty string.

For a concrete case I take the one-field table. At present the test declares `one`, adds the field `x`, appends a row, sets `x` to `"a\\b\nc"` and expects `"x\r\na\\\\bc\r\n"`. With `tableOf({{"x"}, {"a\\b\nc"}})` the header list has one name, and the loop over the rows runs once and makes the same `SetValue` call. The expected bytes are the same: the backslash is doubled and the lone LF is gone.

The lone CR test shows both functions together. Today six statements build `t` with the value `"a\rb"`, save it to bytes and load these bytes into `back`. As one expression, `loadedFrom(tableOf({{"v"}, {"a\rb"}}).ToBytes())` writes the CR as the two characters `\n`, and the load turns these into CR LF. `back.ValueAt(1, 0)` is still expected to be `"a\r\nb"`.

In the round trip test the eight values become eight rows, each with its `"-"` in the second field. The order stays, including `all` as the seventh value and the empty text as the last one. The loop that fills `all` must now come before the table is built, because the table's rows refer to it. The checks on the written bytes and on the reloaded content need no change.

The failed save test needs 2000 equal rows, and writing them as a literal is out of the question. A `Content` that starts with the header and is resized to `1 + 2000` lists gives the header at index 0 and the rows at indexes 1 to 2000. Each row takes 34 bytes in the file, namely 1 for the ID, 1 for the separator, 30 for the text and 2 for the line end. Together with the 10 bytes of the header this makes 68010 bytes, far above the 12000 that the test demands before it sets its size limit.

One detail in `WritesTheDocumentedBytes` does change. Today the header-only check and the one-row check run on the same object, first before and then after the row is appended. Afterwards they run on two separate tables. `ToBytes` is a const member, so I do not expect the first call to influence the second, and both expected texts remain. In the fuzz test the three tables can become `const`, which also makes it plain that none of them is altered after its load.

No new test is needed, because the converted tests exercise both functions themselves. If `tableOf` lost a row or mixed up two fields, the literal byte strings in the save test would no longer match. If `loadedFrom` did anything beyond the plain load, the parameterised load cases would show it. Where a test only needs some field to exist, I leave the direct `AddField` call, since a list would not make it clearer.

@@ -38,6 +38,27 @@
 
 using Content = std::vector<std::vector<std::string>>;
 
+// The reverse of contentOf: the first list names the fields, every further list is one row with a
+// value for each field. Values are set by field name, so the names must differ in more than
+// letter case.
+TMlb2 tableOf(const Content& content) {
+    TMlb2 t;
+    const std::vector<std::string>& header = content.front();
+    for (const std::string& name : header) t.AddField(name);
+    for (std::size_t r = 1; r < content.size(); ++r) {
+        t.AppendRow();
+        for (std::size_t f = 0; f < header.size(); ++f) t.SetValue(header[f], content[r].at(f));
+    }
+    return t;
+}
+
+// The table that a file of these bytes gives.
+TMlb2 loadedFrom(std::string_view bytes) {
+    TMlb2 t;
+    t.LoadFromBytes(bytes);
+    return t;
+}
+
 struct LoadCase {
     const char* name;
     std::string bytes;
@@ -52,9 +73,7 @@
 
 TEST_P(TableFileLoad, ReadsTheBytes) {
     const LoadCase& c = GetParam();
-    TMlb2 t;
-    t.LoadFromBytes(c.bytes);
-    EXPECT_EQ(contentOf(t), c.expected);
+    EXPECT_EQ(contentOf(loadedFrom(c.bytes)), c.expected);
 }
 
 // Header items are matched case-insensitively, and a dropped name shifts the row items onto the
@@ -83,25 +102,14 @@
 // A save writes the header, then each row, every line ended by CR LF. Within values, ";" becomes
 // "\;" and CR LF becomes "\n".
 TEST(TableFileSave, WritesTheDocumentedBytes) {
-    TMlb2 t;
-    t.AddField("datum");
-    t.AddField("preis");
-    t.AddField("text");
-    EXPECT_EQ(t.ToBytes(), "datum;preis;text\r\n"); // fields, no rows: header only
-    t.AppendRow();
-    t.SetValue("datum", "01.02.2007");
-    t.SetValue("preis", "45,10");
-    t.SetValue("text", "\xd6l;Filter\r\nneu");
-    EXPECT_EQ(t.ToBytes(), "datum;preis;text\r\n01.02.2007;45,10;\xd6l\\;Filter\\nneu\r\n");
-
-    TMlb2 one;
-    one.AddField("x");
-    one.AppendRow();
-    one.SetValue("x", "a\\b\nc");
-    EXPECT_EQ(one.ToBytes(), "x\r\na\\\\bc\r\n"); // one field: no separator; a lone LF is dropped
-
-    TMlb2 none;
-    EXPECT_EQ(none.ToBytes(), "");
+    // Fields, no rows: header only.
+    EXPECT_EQ(tableOf({{"datum", "preis", "text"}}).ToBytes(), "datum;preis;text\r\n");
+    EXPECT_EQ(tableOf({{"datum", "preis", "text"}, {"01.02.2007", "45,10", "\xd6l;Filter\r\nneu"}}).ToBytes(),
+              "datum;preis;text\r\n01.02.2007;45,10;\xd6l\\;Filter\\nneu\r\n");
+    // One field: no separator; a lone LF is dropped.
+    EXPECT_EQ(tableOf({{"x"}, {"a\\b\nc"}}).ToBytes(), "x\r\na\\\\bc\r\n");
+    // No fields: no header line either.
+    EXPECT_EQ(TMlb2().ToBytes(), "");
     // A lone CR is escaped as "\n" and a lone LF is dropped, so "\rd\ne" turns into "\nde".
     EXPECT_EQ(TMlb2ParseCSV::EscapeValue("a;b\\c\rd\ne"), "a\\;b\\\\c\\nde");
 }
@@ -109,20 +117,20 @@
 TEST(TableFileSave, RoundTripKeepsEveryByteAndValue) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kfzdat.001");
-    TMlb2 t;
-    t.AddField("v");
-    t.AddField("w");
     std::string all;
     // Line-end bytes and 26, the end-of-file mark, are left out because loading reshapes or stops
     // at them. Every other byte from 1 to 255 must survive.
     for (int b = 1; b < 256; ++b)
         if (b != '\n' && b != '\r' && b != 26) all.push_back(static_cast<char>(b));
-    const std::vector<std::string> values = {" ", "a\\", "\\", ";", "x\r\ny", "\\n", all, ""};
-    for (const auto& v : values) {
-        t.AppendRow();
-        t.SetValue("v", v);
-        t.SetValue("w", "-");
-    }
+    TMlb2 t = tableOf({{"v", "w"},
+                       {" ", "-"},
+                       {"a\\", "-"},
+                       {"\\", "-"},
+                       {";", "-"},
+                       {"x\r\ny", "-"},
+                       {"\\n", "-"},
+                       {all, "-"},
+                       {"", "-"}});
     ASSERT_TRUE(t.SaveToFile(path));
     const std::string written = readBytes(path);
     EXPECT_EQ(written, t.ToBytes());
@@ -139,12 +147,7 @@
 
 // The "\n" escape always reads back as CR LF, so a lone CR does not survive a round trip.
 TEST(TableFileSave, LoneCrComesBackAsCrLf) {
-    TMlb2 t;
-    t.AddField("v");
-    t.AppendRow();
-    t.SetValue("v", "a\rb");
-    TMlb2 back;
-    back.LoadFromBytes(t.ToBytes());
+    const TMlb2 back = loadedFrom(tableOf({{"v"}, {"a\rb"}}).ToBytes());
     EXPECT_EQ(back.ValueAt(1, 0), "a\r\nb");
 }
 
@@ -191,14 +194,9 @@
     const std::string old = "ID;Datum\r\n1;01.01.2020\r\n";
     ASSERT_TRUE(writeBytes(path, old));
 
-    TMlb2 t;
-    t.AddField("ID");
-    t.AddField("Datum");
-    for (int i = 0; i < 2000; ++i) {
-        t.AppendRow();
-        t.SetValue("ID", "1");
-        t.SetValue("Datum", "01.01.2020 mit etwas mehr Text");
-    }
+    Content content = {{"ID", "Datum"}};
+    content.resize(1 + 2000, {"1", "01.01.2020 mit etwas mehr Text"}); // the header and 2000 equal rows
+    TMlb2 t = tableOf(content);
     // The table must exceed the 8192-byte limit below, so the write, not the open, is what fails.
     ASSERT_GT(t.ToBytes().size(), 12000u);
     bool saved = true;
@@ -237,21 +235,17 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        const std::string bytes = readBytes(dir.filePath(name));
-        TMlb2 first;
-        first.LoadFromBytes(bytes);
+        const TMlb2 first = loadedFrom(readBytes(dir.filePath(name)));
         // A name containing ";", "\", CR or LF would not read back as one name, so such files are
         // skipped.
         bool plainNames = true;
         for (int f = 1; f <= first.FieldCount(); ++f)
             plainNames = plainNames && first.FieldName(f).find_first_of(";\\\r\n") == std::string::npos;
         if (!plainNames) continue; // names are written as they are; the program never makes such names
-        TMlb2 second;
         // The first load may normalise its input, so stability is checked from the second table
         // on.
-        second.LoadFromBytes(first.ToBytes());
-        TMlb2 third;
-        third.LoadFromBytes(second.ToBytes());
+        const TMlb2 second = loadedFrom(first.ToBytes());
+        const TMlb2 third = loadedFrom(second.ToBytes());
         EXPECT_EQ(third.ToBytes(), second.ToBytes());
         EXPECT_EQ(second.FieldCount(), first.FieldCount());
     }
@@ -269,9 +263,7 @@
 class LoadedWhole : public testing::TestWithParam<WholeCase> {};
 
 TEST_P(LoadedWhole, SaysWhetherTheFileWasTakenWhole) {
-    TMlb2 t;
-    t.LoadFromBytes(GetParam().bytes);
-    EXPECT_EQ(t.LoadedWhole(), GetParam().whole);
+    EXPECT_EQ(loadedFrom(GetParam().bytes).LoadedWhole(), GetParam().whole);
 }
 
 // Empty items beyond the fields, and an empty last header name, still count as whole. A non-empty
